When a small picture reuses a kept pixel block, it takes the whole block, however large. A 1 MiB request can hold a 16 MiB block, and all 16 MiB then count as waiting for upload. Loading threads reach the waiting limit early, and the next picture needs a new mapping although most of the reused memory sits idle.

A reused block should cost roughly what the picture needs, and a sizeable remainder should stay available for other pictures. Blocks cut up this way must become usable for large pictures again after release. Zero-byte requests should still take the smallest kept block whole.

The pool keeps up to 16 MiB of released blocks, and acquire looks among them for the smallest one whose capacity is at least the requested bytes. Once it has chosen one, it sets capacity_ to the full capacity of that block, subtracts that amount from kept and erases the entry. Nothing compares the capacity with the request beyond checking that it fits, so the excess leaves the keep list together with the part that is needed.

This matters because waiting is defined as the capacity of the blocks now held, not as the bytes requested. Async workers wait when their request would push waiting past the 24 MiB limit, for up to 2 s. An oversized reused block therefore slows the loaders in proportion to memory that no picture uses. The image table asks for width times height times four bytes, so request sizes follow the pictures and can vary widely within one load.

Suppose the keep list holds a single 16 MiB block and a 512 by 512 picture asks for 1 MiB. Today that picture gets all 16 MiB, so kept drops to zero and waiting rises by 16 MiB. If a worker then asks for 9 MiB, the sum is 25 MiB, which is over the limit, and the worker waits. If the block is divided, the first picture accounts for 1 MiB and 15 MiB stay kept. The second request brings the sum to only 10 MiB, and it can be served from the remaining 15 MiB without a new mapping.

One alternative is to refuse kept blocks that are much larger than the request and to map a new block instead. That would correct the accounting, but it would pay for a fresh mapping while suitable memory sits idle in the keep list. Another is to unmap the excess, which returns pages that the next decode probably wants. Dividing the block avoids both costs, and it suits this pool because the blocks are page-rounded anonymous mappings. munmap works on any page-aligned range, so a part can later be returned to the system on its own.

The picture should get the front of the block and the rest should stay in the list. The address handed out is then the same as today, and only the capacity behind it changes. The division has to fall on a page boundary, so the request is rounded up in the same way as for a new mapping. I move that rounding into wholePages so that both paths share one rule. For 5000 bytes taken from a kept block of 1 MiB, capacity_ is 1048576 today. With the division it is 8192, and a rest of 1040384 bytes stays kept.

Very small rests are not worth an entry. They would lengthen the list that acquire scans and would seldom fit a picture. I set the minimum rest, kSplitRest, at 64 KiB, which is the size of a 128 by 128 picture at four bytes per pixel. A 1 MiB request that meets a block of 1 MiB plus 60 KiB therefore still takes the whole block, while a rest of exactly 64 KiB is split off. The excess that a non-empty request carries from a kept block thus stays below 64 KiB beyond its rounded size.

Division alone would degrade the pool over time. A 16 MiB block cut into pieces would come back as pieces, and a later large picture would find nothing that fits although kept still reads 16 MiB. So release also has to put neighbours together. When a block enters the keep list, any kept block that ends at its start or starts at its end is merged with it. In the example above, releasing the 1 MiB front while the 15 MiB rest is still kept gives a single 16 MiB entry again.

One pass over the list is enough for that merge. If no two kept entries touch each other, a new block can have at most one neighbour before it and one after it, and merging with both leaves no touching pair behind. Division preserves this property, because the front of the block is handed out and the rest keeps the same end as before. I do not need to sort the list by address for this, and acquire scans it linearly anyway.

The merge may also combine blocks that came from separate mmap calls, if the system happened to place them side by side. That is safe, because they are anonymous mappings with the same protection and one munmap may cover several adjacent mappings. trim can therefore go on unmapping each entry by its address and capacity. LibHelperSystem calls trim, and its contract of returning everything kept to the system does not change.

The zero-byte request needs care. The comment above acquire says that it takes the smallest kept block, or fails when none is kept. Its rounded size is zero, so a naive division would hand out an empty capacity at a valid address and leave the same address in the list. takeKept therefore divides only when the rounded size is not zero, and a zero-byte request takes the block whole as it does now. The smallest entry can be larger than before if merging has combined it with a neighbour.

The accounting has to stay exact on both sides. takeKept subtracts only the capacity it hands out, so kept still equals the sum of the entries when a rest stays behind. keepBlock adds only the capacity of the released block, because its neighbours are already counted. The test against kKeepLimit in release stays as it is, and a block that would exceed the limit is still unmapped. Since rests now remain in kept, other blocks released in the meantime may reach that limit sooner, which is acceptable because the 16 MiB bound itself holds.

A test can work through waitingBytes, which reports a smaller figure than today after such a reuse. After trim, it should acquire and release 8 MiB, then acquire 1 MiB and expect exactly 1 MiB waiting. A second 1 MiB block should start right behind the first one. Once both are released, an 8 MiB request should get the original address back, which pins down the merge. A further case should check that a rest below 64 KiB is not split off, and another that a zero-byte request still receives the whole kept block.

@@ -1,9 +1,10 @@
 /*
  * Hands out page-rounded anonymous mappings for decoded pictures from one process-wide pool
  * guarded by a mutex. waiting is the capacity of blocks now held, and kept is the capacity of
- * released blocks saved for reuse, up to 16 MiB. acquire reuses the smallest kept block that fits
- * or maps a new one. release returns memory to the keep list or to the system and wakes waiting
- * loaders, and trim unmaps everything kept.
+ * released blocks saved for reuse, up to 16 MiB. acquire reuses the smallest kept block that fits,
+ * leaving a large enough rest of it in the keep list, or maps a new one. release returns memory to
+ * the keep list, where it joins the kept blocks next to it, or to the system, and wakes waiting
+ * loaders. trim unmaps everything kept.
  */
 #include "library/LibHelper/PixelBlocks.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kKeepLimit = size_t(16) << 20;  // unused blocks kept for reuse
 constexpr size_t kPage = 4096;
+// The smallest rest worth keeping when a kept block is divided: a 128x128 picture.
+constexpr size_t kSplitRest = size_t(64) << 10;
 
 struct Free {
     uint8_t* data;
@@ -42,11 +45,53 @@
     return p;
 }
 
+// Rounds up to whole pages: 5000 bytes gives 8192.
+size_t wholePages(size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Takes the front of a kept block for `bytes`; the rest stays in the keep list when it has at least
+// kSplitRest bytes. Otherwise, and for a zero-byte request, the block is taken whole. The caller
+// holds the lock and has checked that the block fits.
+Free takeKept(Pool& p, size_t index, size_t bytes) {
+    Free taken = p.keep[index];
+    const size_t needed = wholePages(bytes);
+    if (needed != 0 && taken.capacity - needed >= kSplitRest) {
+        p.keep[index] = {taken.data + needed, taken.capacity - needed};
+        taken.capacity = needed;
+    } else {
+        p.keep.erase(p.keep.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    p.kept -= taken.capacity;
+    return taken;
+}
+
+// Puts a block into the keep list, joined with the kept blocks that touch it. No two kept blocks
+// touch each other, so there is at most one on each side and one pass finds both. The caller holds
+// the lock.
+void keepBlock(Pool& p, Free block) {
+    p.kept += block.capacity;
+    for (size_t i = 0; i < p.keep.size();) {
+        const Free other = p.keep[i];
+        const bool before = other.data + other.capacity == block.data;
+        const bool after = block.data + block.capacity == other.data;
+        if (!before && !after) {
+            ++i;
+            continue;
+        }
+        if (before) block.data = other.data;
+        block.capacity += other.capacity;
+        p.keep.erase(p.keep.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    p.keep.push_back(block);
+}
+
 }  // namespace
 
 // A Block holds at most one mapping; the old one is released first. Only async workers wait: with
 // 20 MiB waiting, an 8 MiB request exceeds the 24 MiB limit and blocks up to 2 s. A zero-byte
-// request takes the smallest kept block, or fails when none is kept.
+// request takes the smallest kept block whole, or fails when none is kept. Any other request takes
+// only the pages it needs from a kept block, unless the rest is too small to keep.
 bool Block::acquire(size_t bytes) {
     release();
     Pool& p = pool();
@@ -62,13 +107,11 @@
         if (p.keep[i].capacity >= bytes && (best == p.keep.size() || p.keep[i].capacity < p.keep[best].capacity))
             best = i;
     if (best != p.keep.size()) {
-        data_ = p.keep[best].data;
-        capacity_ = p.keep[best].capacity;
-        p.kept -= capacity_;
-        p.keep.erase(p.keep.begin() + static_cast<std::ptrdiff_t>(best));
+        const Free taken = takeKept(p, best, bytes);
+        data_ = taken.data;
+        capacity_ = taken.capacity;
     } else {
-        // Rounds up to whole pages: 5000 bytes maps 8192.
-        const size_t capacity = (bytes + kPage - 1) / kPage * kPage;
+        const size_t capacity = wholePages(bytes);
         void* mapped = capacity ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                 : MAP_FAILED;
         if (mapped == MAP_FAILED) return false;
@@ -85,8 +128,8 @@
     return true;
 }
 
-// Blocks are kept only while kept stays within kKeepLimit. Waiters are notified after the lock is
-// dropped.
+// Blocks are kept only while kept stays within kKeepLimit; a kept block joins its kept neighbours,
+// so a divided block becomes whole again. Waiters are notified after the lock is dropped.
 void Block::release() {
     if (!data_) return;
     Pool& p = pool();
@@ -94,8 +137,7 @@
         std::lock_guard<std::mutex> lock(p.m);
         p.waiting -= capacity_;
         if (p.kept + capacity_ <= kKeepLimit) {
-            p.keep.push_back({data_, capacity_});
-            p.kept += capacity_;
+            keepBlock(p, {data_, capacity_});
         } else {
             munmap(data_, capacity_);
         }
